The collider scene-file tests leave several things they are meant to cover unchecked. No sphere collider is loaded, a box's size is not compared with the scene text, and nothing shows that an omitted size falls back to its default. The runner enters the gate but never leaves it. The bad-direction test does not ask for the object's name, and nothing checks that a refused scene leaves the current one loaded. Please cover these cases, so that a break in loading or trigger reports shows up here. Existing checks must stay.

The suite exists to show that collider fields travel from scene text into components and then matter in a physics step. For the box it compares isTrigger and center, but not size. The comment below those checks puts the box's near face at 1.6 + 0.5 - 0.25 = 1.85, so the scenario depends on a depth of 0.5, yet no check pins that depth.

The physics step does not catch a lost size either. Suppose the loader ignored size and the box kept its default edge of 1. The near face would then sit at 1.6 + 0.5 - 0.5 = 1.6. The capsule's end at 1.5 would still be apart from it, and the end at 2.0 would still be past it, so the log would read "enter Gate" exactly as it does now. A direct comparison with glm::vec3(1, 1, 0.5f) fails in that case and also covers the two axes that the movement along z never exercises.

The same scenario stops at the enter event. PhysicsSystem is documented to report an exit when shapes stop overlapping, and the objects for that are already in place. Moving the runner back to z = 0 puts the capsule's end at 1.5 again, short of 1.85, so the next step must add one line to the log. I compare the full list, "enter Gate" followed by "exit Gate", because that also rules out a second enter or a repeated exit. The existing comparison after the enter stays where it is, so a failure still tells me which half broke.

Spheres are the third collider kind and have their own radius field, so they deserve their own scene. I prefer a separate test to a third object in the runner scene, because an extra collider there would make the event list harder to reason about. In the new scene the gate's box gives no size at all, which lets the same test show that an absent field keeps its default of one unit per edge. The sphere's own isTrigger is absent too and has to remain false.

I choose the distances so that the loaded values decide the outcome. With center z = 0.5 and radius 0.75 the ball reaches 1.25, while the default box at z = 2 starts at 1.5, so the first step logs nothing. After a move of 0.4 the ball reaches 1.65 and must enter. With the default radius of 0.5 it would reach only 1.4, and without the center offset only 1.15, so losing either value means no event. I keep clear of exact contact, because touching counts as overlapping and rounding could then decide the result.

On the error side, the bad-direction test looks for the file label, the field and the choices, but not for the object. SceneLoader promises the object path in its messages, and in a scene with many capsules that is what leads an author to the wrong one. The faulty object there is called Runner, so one more search in the same message covers it. I leave the component's type name unchecked, since I would have to confirm how the message spells it.

The loader also promises that nothing of a file is loaded when any part of it is wrong, and that has no check here. The new test loads a scene with a Gate, then tries one whose Fence has a size of [1, 2]. A three-component vector field refuses any list that does not have three items, so the load has to throw SceneLoadError. Afterwards the active scene must still be the first one, Gate must be found and Fence must not. Comparing the scene's address alone would not show that the objects are intact, so I look up both names as well.

I considered moving the try and catch from the bad-direction test into a shared helper that returns the message. The new failure test needs the exception type and the state of the world rather than the text, so EXPECT_THROW is enough and the existing handler can stay as it is. The bad text goes into a named string first, which keeps a multi-line raw literal out of the macro argument.

The comment at the top of the file says what the suite verifies, so it has to mention that a bad value leaves the earlier scene in place. The rest of that comment stays true, because the new tests still depend on the types being registered first and on Load staging and activating the text. All the expectations follow from documented behaviour of the engine, so no engine code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text and checks that collider fields arrive in the components, that the
- * loaded objects take part in a physics step, and that a bad value is reported usefully. The suite
- * setup must register the component types first, since the loader finds them by the names written
- * in the scene. Load then stages the text and activates the result in the fixture's world.
+ * loaded objects take part in a physics step, and that a bad value is reported usefully and leaves
+ * the scene loaded before it in place. The suite setup must register the component types first,
+ * since the loader finds them by the names written in the scene. Load then stages the text and
+ * activates the result in the fixture's world.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     auto& box = *scene.Find("Gate")->GetComponent<BoxCollider>();
     EXPECT_TRUE(box.isTrigger);
     EXPECT_EQ(box.center, glm::vec3(0, 0, 0.5f));
+    EXPECT_EQ(box.size, glm::vec3(1, 1, 0.5f));
 
     // The capsule reaches z = 1.5 and the box starts at 1.6 + 0.5 - 0.25 = 1.85: apart until
     // the runner moves 0.5 forward.
@@ -62,6 +64,35 @@
     EXPECT_TRUE(log.events.empty());
     // Moves the capsule's end from 1.5 to 2.0, past the box's near face at 1.85.
     scene.Find("Runner")->GetTransform().SetPosition({0, 0, 0.5f});
+    physics.Step();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"enter Gate"}));
+    // Back at the start the capsule ends at 1.5 again, short of the box.
+    scene.Find("Runner")->GetTransform().SetPosition(glm::vec3(0.0f));
+    physics.Step();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"enter Gate", "exit Gate"}));
+}
+
+TEST_F(ColliderSceneFileTest, SpheresLoadAndAnAbsentFieldKeepsItsDefault) {
+    Scene& scene = Load(R"({"objects": [
+        {"name": "Ball", "position": [0, 0, 0], "components": [
+            {"type": "Engine.SphereCollider", "center": [0, 0, 0.5], "radius": 0.75},
+            {"type": "Engine.PhysicsBody"},
+            {"type": "Test.TriggerLog"}]},
+        {"name": "Gate", "position": [0, 0, 2], "components": [
+            {"type": "Engine.BoxCollider", "isTrigger": true}]}]})");
+    auto& sphere = *scene.Find("Ball")->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere.center, glm::vec3(0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
+    EXPECT_FALSE(sphere.isTrigger);
+    EXPECT_EQ(scene.Find("Gate")->GetComponent<BoxCollider>()->size, glm::vec3(1.0f));
+
+    // The sphere reaches z = 0.5 + 0.75 = 1.25 and the box starts at 2 - 0.5 = 1.5. Moved 0.4
+    // forward the sphere reaches 1.65; with the default radius of 0.5 it would stop at 1.4.
+    PhysicsSystem physics;
+    physics.Step();
+    auto& log = *scene.Find("Ball")->GetComponent<TestSupport::TriggerLog>();
+    EXPECT_TRUE(log.events.empty());
+    scene.Find("Ball")->GetTransform().SetPosition({0, 0, 0.4f});
     physics.Step();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"enter Gate"}));
 }
@@ -76,9 +107,22 @@
     } catch (const SceneLoadError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("colliders.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("Runner"), std::string::npos) << what;
         EXPECT_NE(what.find("direction"), std::string::npos) << what;
         EXPECT_NE(what.find("X, Y, Z"), std::string::npos) << what;
     }
 }
 
+TEST_F(ColliderSceneFileTest, ABadSizeLeavesTheLoadedSceneInPlace) {
+    Scene& before = Load(R"({"objects": [{"name": "Gate", "components": [
+        {"type": "Engine.BoxCollider"}]}]})");
+    // Two numbers where a size takes three.
+    const std::string bad = R"({"objects": [{"name": "Fence", "components": [
+        {"type": "Engine.BoxCollider", "size": [1, 2]}]}]})";
+    EXPECT_THROW(Load(bad), SceneLoadError);
+    EXPECT_EQ(&world.ActiveScene(), &before);
+    EXPECT_NE(world.FindObject("Gate"), nullptr);
+    EXPECT_EQ(world.FindObject("Fence"), nullptr);
+}
+
 }  // namespace
